Starting a child process can go partly wrong without anyone hearing of it. If the child's output or error cannot be redirected, or its signal for the launcher's end cannot be set, the program runs anyway and nothing is said. When the pipe or the fork fails, the caller gets a bare errno that does not name the step. A start that cannot be confirmed passes silently as a success. Please have the launcher say on standard error which of these went wrong and why, naming the program. What callers get back must stay the same.

Starting a child takes several system calls, and today only the last of those that the child makes has a way to report failure. The child runs `prctl` for the death signal, redirects its standard output and error through `useAs`, and then calls `replaceProcess`. Only the errno from `replaceProcess` goes into the pipe. The return values of `prctl` and `dup2` are dropped.

The result is a child that runs under conditions nobody asked for. If `dup2` fails for the output, the program writes to whatever standard output it inherited from the launcher. If `prctl` fails, the program may outlive the launcher. In both cases the exec still succeeds and `awaitStart` returns 0, so the caller has no reason to suspect anything.

The parent's side has a similar gap. When `pipe2` or `fork` fails, `start` stores the errno and returns nothing. An `EAGAIN` or `EMFILE` alone does not tell whether the pipe, the fork or the exec produced it. `awaitStart` also treats a failed read, or one of an unexpected size, as a program that has begun, and it does so without a word.

The simplest idea would be to print from the child at the point of failure. I decide against it for two reasons. After a fork, a child of a process that may have several threads should do as little as possible with streams and locks. Also, the child's standard error may be the very descriptor that has just been redirected, so the line could land in a file or pipe where nobody looks for it. The failure pipe already exists and leads to the process that should speak.

So the pipe carries a small record instead of a bare int. `Failure` holds a `Step` and the errno, and `tellParent` writes it. The child sends one for the death signal, the output or the error and then goes on exactly as it does now. For `Step::kProgram` it sends the record and exits, which is what happens today with the bare errno. Both ends of the pipe belong to the same binary across a fork, so the layout of the record matters to nobody else.

`awaitStart` therefore has to read more than once. It loops until end of file, which still means that exec closed the pipe, or until a `Step::kProgram` record arrives, whose errno it returns. Any other record is reported and the loop continues. Reads interrupted by a signal are retried, as they are now. The parent waits for the same event as before, because a successful start was always recognised by end of file.

For the text I use `complain`, which is declared to say in one line on standard error what is wrong. It returns an exit status, which I ignore here because a failed redirection does not end the launcher. `reportFailure` puts the program's name in front and the system's message for the errno at the end. It takes that message from `std::generic_category()`, which avoids calling `strerror` directly and the thread-safety question that comes with it.

Take a setup whose command is `decoder` and whose `output` is 40, a descriptor that is not open. Under the present lines `dup2(40, STDOUT_FILENO)` returns -1 with `EBADF`, the result is ignored, exec closes the pipe, and the read returns 0 bytes. `awaitStart` gives 0 and the caller holds a running child whose output goes to the launcher's own standard output. Nothing records the difference.

With the new lines the same call still fails, but the child writes a record with `Step::kOutput` and `EBADF` before it goes on. The parent reads that record and passes `decoder: keeps the launcher's standard output: Bad file descriptor` to `complain`. It then reads end of file and returns 0. The caller gets the same running child as before, and the person at the terminal knows why the output turns up in the wrong place.

The second example is a command that does not exist. Today `execvp` fails with `ENOENT`, the child writes that errno, and `start` returns nothing with `error` set to `ENOENT`. The new lines give the same result, because the `Step::kProgram` record carries the same errno. I deliberately print nothing for it here. The errno says enough in that case, and the caller probably already turns it into a message, so a second line would only repeat it.

The pipe and fork failures do get a line of their own, although the caller receives their errno too. They concern the launcher's own resources and not the program, and a caller that prints the errno next to the program's name would point at the wrong cause. `error` is assigned from errno before anything is printed, so the reporting cannot disturb the value that the caller sees.

Should a failed redirection make the whole start fail instead? There is an argument for that, but it would change what callers get: a program that runs today would stop running. The need here is to learn about the problem, so the child carries on. For the same reason a read that fails, or one that returns part of a record, still counts as begun. It now leaves a line saying that the start is not confirmed, with the read's errno, or `EIO` where the record is incomplete and no errno exists.

A few edges deserve a check. Several records can arrive in one start, for example when both redirections fail, and each read takes exactly one record because it asks for `sizeof(Failure)` bytes. The child also inherits the reading end of the pipe, so a write there does not raise `SIGPIPE` even if the launcher has just gone. An empty command has no first word, so `reportFailure` falls back to a general name and does not touch `front()`. The comment at the top says that the child writes only when exec fails, which stops being true, so it has to be reworded.

A test should pin down the unchanged results first: a missing program still yields nothing and `ENOENT`, and a working one yields a child. Then it should start a short program with a closed descriptor as `output` and expect both a child and one line on standard error that names the program and the reason. The same with a closed `error` descriptor, and with both at once, would cover the loop. A `signalAtLaunchersEnd` that is no valid signal number exercises the `prctl` branch, since the kernel refuses it with `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child and learns whether exec worked through a close-on-exec pipe.
- * The child writes its errno there only when exec fails. A successful exec closes the child's end,
- * so the parent's read sees end of file. ChildProcess then holds the pid: status() reaps it
+ * The child writes a Failure there for each step that it reports. Only a failed exec ends it; after
+ * the others it goes on. A successful exec closes the child's end, so the parent reads up to end of
+ * file and says what failed on the way. ChildProcess then holds the pid: status() reaps it
  * without blocking and keeps the result, and the destructor kills and reaps a child still running.
  */
 #include "cli/ChildProcess.h"
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cli/BoardFiles.h"
+#include "cli/CommandLine.h"
 
 namespace cli {
 namespace {
@@ -25,10 +29,49 @@
 // gives 137.
 constexpr int kSignalStatus = 128;
 
-void useAs(int fd, int standard)
-{
-    if (fd >= 0) {
-        ::dup2(fd, standard);
+/// What the child tells its parent about when it fails.
+enum class Step : int { kDeathSignal, kOutput, kError, kProgram };
+
+/// What goes through the pipe from the child to its parent.
+struct Failure {
+    Step step;
+    int error;  ///< the errno
+};
+
+/// What a failed step means for the program, to follow its name.
+const char* consequence(Step step)
+{
+    switch (step) {
+        case Step::kDeathSignal:
+            return "will not be signalled when the launcher ends";
+        case Step::kOutput:
+            return "keeps the launcher's standard output";
+        case Step::kError:
+            return "keeps the launcher's standard error";
+        case Step::kProgram:
+            break;
+    }
+    return "cannot be started";
+}
+
+/// The parent's side: says on standard error what went wrong with a program's start, and why.
+void reportFailure(const Command& command, const char* what, int error)
+{
+    const std::string name = command.empty() ? "the program" : command.front();
+    complain(name + ": " + what + ": " + std::generic_category().message(error));
+}
+
+/// The child's side: it prints nothing itself, as its standard error may already lead elsewhere.
+void tellParent(int failurePipe, Step step, int error)
+{
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t told = ::write(failurePipe, &failure, sizeof(failure));
+}
+
+void useAs(int fd, int standard, Step step, int failurePipe)
+{
+    if (fd >= 0 && ::dup2(fd, standard) == -1) {
+        tellParent(failurePipe, step, errno);
     }
 }
 
@@ -36,15 +79,17 @@
 [[noreturn]] void becomeProgram(const ChildSetup& setup, pid_t launcher, int failurePipe)
 {
     if (setup.signalAtLaunchersEnd != 0) {
-        ::prctl(PR_SET_PDEATHSIG, setup.signalAtLaunchersEnd);
+        if (::prctl(PR_SET_PDEATHSIG, setup.signalAtLaunchersEnd) == -1) {
+            tellParent(failurePipe, Step::kDeathSignal, errno);
+        }
         // If the launcher ended before the prctl call, the child has a new parent and the death
         // signal would never come.
         if (::getppid() != launcher) {
-            ::_exit(1);  // it ended before the line above
-        }
-    }
-    useAs(setup.output, STDOUT_FILENO);
-    useAs(setup.error, STDERR_FILENO);
+            ::_exit(1);  // it ended before the prctl call
+        }
+    }
+    useAs(setup.output, STDOUT_FILENO, Step::kOutput, failurePipe);
+    useAs(setup.error, STDERR_FILENO, Step::kError, failurePipe);
     if (setup.processId != nullptr) {
         *setup.processId = ::getpid();
     }
@@ -55,21 +100,33 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     // This returns only when exec failed.
     const int error = replaceProcess(setup.command, setup.environment);
-    [[maybe_unused]] const ssize_t told = ::write(failurePipe, &error, sizeof(error));
+    tellParent(failurePipe, Step::kProgram, error);
     ::_exit(1);
 }
 
-/// 0 when the program has begun, the errno of the failed start otherwise.
-int awaitStart(int failurePipe)
-{
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(failurePipe, &error, sizeof(error));
-    } while (got == -1 && errno == EINTR);
-    // A read of 0 bytes means exec closed the pipe, so the program began; any other count than a
-    // whole int also counts as begun.
-    return got == sizeof(error) ? error : 0;
+/// 0 when the program has begun, the errno of the failed start otherwise. Steps that failed without
+/// keeping the program from its start are reported here.
+int awaitStart(int failurePipe, const Command& command)
+{
+    for (;;) {
+        Failure failure{};
+        const ssize_t got = ::read(failurePipe, &failure, sizeof(failure));
+        if (got == 0) {
+            return 0;  // exec closed the pipe, so the program began
+        }
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got != sizeof(failure)) {
+            // This counts as begun, too, but nothing has shown that it did.
+            reportFailure(command, "its start is not confirmed", got == -1 ? errno : EIO);
+            return 0;
+        }
+        if (failure.step == Step::kProgram) {
+            return failure.error;  // for the caller to report
+        }
+        reportFailure(command, consequence(failure.step), failure.error);
+    }
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) == -1) {
         error = errno;
+        reportFailure(setup.command, "the launcher cannot make a pipe for its start", error);
         return std::nullopt;
     }
     const Descriptor readingEnd(pipe[0]);
@@ -108,12 +166,13 @@
     }
     if (process == -1) {
         error = errno;
+        reportFailure(setup.command, "the launcher cannot fork a process for it", error);
         return std::nullopt;
     }
     ChildProcess child(process);
     // The parent's copy of the writing end must go, or the read below would never see end of file.
     writingEnd = Descriptor();
-    error = awaitStart(readingEnd.get());
+    error = awaitStart(readingEnd.get(), setup.command);
     return error == 0 ? std::optional<ChildProcess>(std::move(child)) : std::nullopt;
 }
 
